The rules for how a log entry is presented are repeated across the log writer. Tag text, colour, weight and transfer status of a line type are decided in four separate functions, one of which depends on the order of the enum. The brackets that BuildHeader puts around its tags are spelled out tag by tag, and AddWarn, AddHint and AddOk repeat the same whois fallback. Please state these rules once, so that adding or restyling a line type cannot leave them inconsistent. Headers, rows, colours and public signatures must stay exactly as they are.

A line type currently decides four things about an entry, and each has its own function. LineTypeTag picks the header tag, lineColor picks the text colour, lineBold picks the weight, and IsTransferLineType says whether the type carries data. To learn what ltRxErr looks like, I have to read all four and combine the answers: tag "Rx <-", colour 0xFF0000, bold, transfer. Nothing ties these answers together, so a change to one can easily miss the others.

The four functions also react differently to a new enumerator. LineTypeTag has no default label, so a compiler that warns about unhandled enumerators can point at it. lineColor has a default that returns -1, so a new type silently gets the window text colour. lineBold makes anything except ltTx and ltRxOk bold. IsTransferLineType is the most fragile, because it tests t <= ltRxOther and its own comment admits that this relies on the enum order. A transfer type appended after ltCustom would be classed as a status type without any complaint.

I want one switch over TeLineType that returns a small struct with the tag, the colour, the weight and the transfer flag. A type then occupies one case, and all of its properties are read on one line. I leave out a default label, so that the compiler can still report a missing enumerator, and this time the report covers all four properties instead of just the tag.

A static array indexed by the enum value would be shorter. However, it would bring back the dependence on enum order that I am trying to remove, and it would need a bounds check for values outside the enum. The switch needs neither. The struct is returned by value, and its only non-trivial member is a QString made from QStringLiteral, so the lookup is cheap enough to do once per entry.

LineTypeTag and IsTransferLineType are public functions, so they keep their signatures and become one-line reads of the struct. lineColor and lineBold sit in an unnamed namespace, so no other file can depend on them, and they can go. The struct and its lookup have to be defined above LineTypeTag, because that is the first function to need them. They belong in an unnamed namespace too, since the header does not have to know about them.

The value after the switch needs care. Today a value that matches no enumerator gets an empty tag from LineTypeTag, -1 from lineColor and true from lineBold, and any value above ltRxOther is not a transfer type. The fallback therefore has to be an empty QString, -1, bold and not transfer. The eight real types need the same check, and ltRxOther is the easiest to get wrong. It shares the receive tag and is a transfer type, yet it has no case in lineColor, so its colour is -1, and it is bold.

In AddLine, lineColor(aLineType) and lineBold(aLineType) are called again for every part of a split message, although aLineType cannot change inside the loop. I look the style up once before the loop and use its colour and weight for each row. That also makes the comment above the split, which promises rows of the same colour and weight, plain from the code. The lookup stays ahead of the append and touches nothing shared, so the queueing that follows is unaffected.

Take the message "a\r\nb\nc" with ltRxErr and haHex. At present it splits into "a", "b" and "c", and each row gets 0xFF0000 from lineColor, true from lineBold, MsgFontSize, and true for aHat == haHex. With the single lookup, the case for ltRxErr yields 0xFF0000 and true once, and the same three rows come out with the same values in the same fields. The header tag for that type is "Rx <-" both before and after.

BuildHeader has a smaller repetition of the same kind. The line type and the whois are each wrapped by hand with '[' and ']', while the date and the time carry the brackets as quoted literals inside their format strings, such as "'['HH:mm:ss:zzz']'". That is one visual rule written in two notations, and the quoted one is hard to read. A small helper that wraps a text in brackets lets all four tags use the same notation, and the format strings shrink to "yyyy-MM-dd" and "HH:mm:ss:zzz".

The output does not move. For 09:15:02 and 123 milliseconds, the present format gives "[09:15:02:123]", because the quoted brackets are copied literally. The new form formats "09:15:02:123" and then wraps it, which gives the same text. A Tx entry from whois "udp" therefore still reads ">[Tx ->][udp][09:15:02:123]", as the comment above the function says. The filter tests, the single reading of currentDateTime and the order of the tags stay as they are. HexAscTag is appended without wrapping today, so it probably brings its own brackets, and I leave that line alone.

The last repetition is in AddWarn, AddHint and AddOk. All three join asMd and sStr, choose Whois when aTmpWhois is empty, and pass haUnknow. Only the line type differs. The whois fallback is a real rule about status entries, and it should not exist in three copies. I move it into a file-local function that takes the log, the joined text, the type and the temporary whois, so each public method is left naming its type. A private member would read slightly better, but it would have to be declared in the header, and the fallback does not justify touching that. Whois and AddLine are both public, so a free function is enough.

For example, AddWarn("low", "", "x:") on a log whose Whois is "udp" currently calls AddLine with "x:low", ltWarn, "udp" and haUnknow. Through the shared function, the joined text is still "x:low", the empty aTmpWhois still selects "udp", and the same four arguments reach AddLine. If aTmpWhois is "boot", that value is used instead, again as now. The serial, provisioning and export code calls these methods with various numbers of arguments, and since the signatures do not change, those calls compile and behave as before.

No caller should notice any of this, so tests should pin down the values rather than the structure. The most useful one is a table over all eight line types that checks the tag, the colour, the weight and the result of IsTransferLineType together, with ltRxOther and ltCustom included because they rely on defaults today. A header check with the date and time bits enabled would confirm the brackets, preferably by pattern, since the clock moves. A third would call AddWarn, AddHint and AddOk with and without a temporary whois.

The comments need attention as well. The remark that the receive types share one tag and the remark about normal weight both describe the combined switch now, so they belong above it. The warning about enum order has to disappear, because it stops being true once each type states its own transfer flag. The comment about status types getting haUnknow, which follows AddOk, remains correct, since these entries still pass haUnknow.

@@ -16,25 +16,43 @@
 
 #include <algorithm>
 
-// The three receive types share one tag; their colour tells them apart.
-QString LineTypeTag(TeLineType t) {
+namespace {
+// Everything about an entry that follows from its line type alone.
+struct TLineStyle {
+    QString sTag; // header tag, without its brackets
+    int iColor;   // 0xRRGGBB, or -1 for the window text colour
+    bool bBold;
+    bool bTransfer; // carries data, as opposed to a status line
+};
+
+// The three receive types share one tag; their colour tells them apart. Only the ordinary traffic
+// lines Tx and RxOk are normal weight. Errors, hints and status lines are bold.
+TLineStyle lineStyle(TeLineType t) {
+    // No default label, so that the compiler can report a line type without a style.
     switch (t) {
     case ltTx:
-        return QStringLiteral("Tx ->");
+        return {QStringLiteral("Tx ->"), 0x0000FF, false, true};
     case ltRxOk:
+        return {QStringLiteral("Rx <-"), 0x008000, false, true};
     case ltRxErr:
+        return {QStringLiteral("Rx <-"), 0xFF0000, true, true};
     case ltRxOther:
-        return QStringLiteral("Rx <-");
+        return {QStringLiteral("Rx <-"), -1, true, true};
     case ltHint:
-        return QStringLiteral("Hint");
+        return {QStringLiteral("Hint"), -1, true, false};
     case ltWarn:
-        return QStringLiteral("Warn");
+        return {QStringLiteral("Warn"), 0xFF0000, true, false};
     case ltOk:
-        return QStringLiteral("Success");
+        return {QStringLiteral("Success"), 0x008000, true, false};
     case ltCustom:
-        return QStringLiteral("Custom");
-    }
-    return QString();
+        return {QStringLiteral("Custom"), -1, true, false};
+    }
+    return {QString(), -1, true, false};
+}
+} // namespace
+
+QString LineTypeTag(TeLineType t) {
+    return lineStyle(t).sTag;
 }
 
 QString HexAscTag(THexAscType t) {
@@ -62,31 +80,8 @@
 }
 
 bool IsTransferLineType(TeLineType t) {
-    // Relies on the enum order, in which the four transfer types ltTx to ltRxOther come first.
-    return t <= ltRxOther;
-}
-
-namespace {
-int lineColor(TeLineType t) {
-    switch (t) {
-    case ltTx:
-        return 0x0000FF;
-    case ltRxOk:
-    case ltOk:
-        return 0x008000;
-    case ltRxErr:
-    case ltWarn:
-        return 0xFF0000;
-    default:
-        return -1; // window text
-    }
-}
-// Only the ordinary traffic lines Tx and RxOk are normal weight. Errors, hints and status lines
-// are bold.
-bool lineBold(TeLineType t) {
-    return t != ltTx && t != ltRxOk;
-}
-} // namespace
+    return lineStyle(t).bTransfer;
+}
 
 // The view's logObject becomes the parent, so this object is deleted with it. FView watches the
 // same object so that flush can tell when it is gone.
@@ -95,6 +90,11 @@
       FView(AOwner ? AOwner->logObject() : nullptr) {}
 
 TRichEditCtrl::~TRichEditCtrl() = default;
+
+// Wraps the text of one header tag in its brackets.
+static QString bracketed(const QString& asTag) {
+    return '[' + asTag + ']';
+}
 
 // With the default filter, a Tx entry from whois "udp" gets ">[Tx ->][udp][09:15:02:123]". When
 // every enabled tag comes out empty only ">" is left, which returns empty so no header row is
@@ -105,14 +105,14 @@
         return QString();
     QString h = QStringLiteral(">");
     if (HeadFilter & HeadBit(htLineType))
-        h += '[' + LineTypeTag(aLineType) + ']';
+        h += bracketed(LineTypeTag(aLineType));
     if (!asWhois.isEmpty() && (HeadFilter & HeadBit(htWhois)))
-        h += '[' + asWhois + ']';
+        h += bracketed(asWhois);
     const QDateTime now = QDateTime::currentDateTime();
     if (HeadFilter & HeadBit(htDate))
-        h += now.toString(QStringLiteral("'['yyyy-MM-dd']'"));
+        h += bracketed(now.toString(QStringLiteral("yyyy-MM-dd")));
     if (HeadFilter & HeadBit(htTime))
-        h += now.toString(QStringLiteral("'['HH:mm:ss:zzz']'"));
+        h += bracketed(now.toString(QStringLiteral("HH:mm:ss:zzz")));
     if (HeadFilter & HeadBit(htHexAscType))
         h += HexAscTag(aHat);
     return h == QLatin1String(">") ? QString() : h;
@@ -130,9 +130,9 @@
         // asMd is prefixed before splitting, and \r\n, \r and \n each end a row. A message of
         // three lines becomes three rows with the same colour and weight.
         const QStringList parts = (asMd + asMsg).split(breaks);
+        const TLineStyle style = lineStyle(aLineType);
         for (const QString& part : parts) {
-            e.lines.append(TLogLine{visibleLine(part), lineColor(aLineType), MsgFontSize, lineBold(aLineType),
-                                    aHat == haHex});
+            e.lines.append(TLogLine{visibleLine(part), style.iColor, MsgFontSize, style.bBold, aHat == haHex});
             e.chars += e.lines.last().sText.size();
         }
         FiPendingChars += e.chars;
@@ -206,16 +206,23 @@
     AddLine(asMd + sStr, ltRxOk, Whois, aHat);
 }
 
+// Shared by the status entries below: a temporary whois, when given, stands in for the log's own,
+// and the entry is never marked as hex or ASCII data.
+static void addStatus(TRichEditCtrl& ALog, const QString& asText, TeLineType aLineType,
+                      const QString& aTmpWhois) {
+    ALog.AddLine(asText, aLineType, aTmpWhois.isEmpty() ? ALog.Whois : aTmpWhois, haUnknow);
+}
+
 void TRichEditCtrl::AddWarn(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
-    AddLine(asMd + sStr, ltWarn, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    addStatus(*this, asMd + sStr, ltWarn, aTmpWhois);
 }
 
 void TRichEditCtrl::AddHint(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
-    AddLine(asMd + sStr, ltHint, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    addStatus(*this, asMd + sStr, ltHint, aTmpWhois);
 }
 
 void TRichEditCtrl::AddOk(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
-    AddLine(asMd + sStr, ltOk, aTmpWhois.isEmpty() ? Whois : aTmpWhois, haUnknow);
+    addStatus(*this, asMd + sStr, ltOk, aTmpWhois);
 }
 
 // Status types get haUnknow, which yields no [Hex] or [Asc] tag and lets their rows wrap.
